The date tests never exercise a century year that is not a leap year. A reader that accepted 29 February in 1900 or 2100 would pass unnoticed and yield a wrong date. Pin down February and March around such years, for reading and for day counts.

The reader table refuses "2025-02-29T00:00:00Z" and accepts "2024-02-29T23:59:59Z", and both results also follow from the simple rule that every fourth year is a leap year. No row has a year such as 1900 or 2100, where that rule gives the wrong answer. A month-length check that forgot the century exception would therefore satisfy the whole table. The day-count table has a similar hole: its comment speaks of 1600 and 2000, which are leap years, but no row falls in a century year that is not one.

The failure would be silent, which is why it deserves its own rows. `daysFromCivil` does not validate the day, so 1900-02-29 gives -25508, the same count as 1900-03-01. A reader that let that day through would probably return -3182198400, a plausible date, instead of nothing. The contract in the header says that days past the end of the month are absent, so both `strict` and `lenient` must refuse "1900-02-29T00:00:00Z" and "2100-02-29T00:00:00Z". Today neither text is tried; with the new rows, a reader that accepts one of them fails the presence checks.

Refusals alone would not be enough, because a reader that treated no century year as a leap year would pass them. I therefore also want "2000-02-29T00:00:00Z" accepted at -26524800, which is 307 days before the reference date. For 1900, the last second of 28 February is -3182198401 and the first of March is -3182198400, so the two accepted texts lie exactly one second apart.

In the day-count table, the existing 1600 row already fixes the total across 1700, 1800 and 1900, but not the place where each leap day is left out. Neighbouring days settle that: 28 February and 1 March are -25509 and -25508 in 1900, and 47540 and 47541 in 2100. I prefer literal counts to a loop that compares the two conversions with each other, since such a loop could hide an error they share. The existing tables already have the right shape, so this needs no new test and no change to the checks themselves.

@@ -74,6 +74,11 @@
         {"2024-02-29T23:59:59Z", 730'943'999, 730'943'999},
         {"0001-01-01T00:00:00Z", -63113904000, -63113904000},
         {"9999-12-31T23:59:59Z", 252'423'993'599, 252'423'993'599},
+        // Of the century years only every fourth is a leap year: 2000 has a 29 February, while in
+        // 1900 the last second of 28 February is followed by 1 March.
+        {"2000-02-29T00:00:00Z", -26'524'800, -26'524'800},
+        {"1900-02-28T23:59:59Z", -3'182'198'401, -3'182'198'401},
+        {"1900-03-01T00:00:00Z", -3'182'198'400, -3'182'198'400},
         // Fractions: refused by the strict reader, kept whole by the lenient one.
         {"2001-01-01T00:00:00.5Z", none, 0.5},
         {"2001-01-01T00:00:00.123Z", none, 0.123},
@@ -101,6 +106,9 @@
         {"0000-12-31T23:59:59Z", none, none},
         {"10000-01-01T00:00:00Z", none, none},
         {"2025-02-29T00:00:00Z", none, none},
+        // Divisible by four, but not leap years.
+        {"1900-02-29T00:00:00Z", none, none},
+        {"2100-02-29T00:00:00Z", none, none},
         {"2025-04-31T00:00:00Z", none, none},
         {"2025-13-01T00:00:00Z", none, none},
         {"2025-00-10T00:00:00Z", none, none},
@@ -152,10 +160,15 @@
     // Days count from 1970-01-01, and 11323 days of 86,400 seconds give the 978,307,200 between
     // the two epochs. The rows for 1600 and 2000 cover century years that are leap years:
     // 2000-03-01 is 11017 only if 29 February is counted. Negative counts reach back to year 1 in
-    // the Gregorian calendar extended backwards.
+    // the Gregorian calendar extended backwards. The century years 1900 and 2100 are not leap
+    // years, so there 28 February and 1 March must be consecutive days. The 1600 row fixes only
+    // the total over the centuries after it, not the year in which a leap day is left out.
     const Case cases[] = {
         {1970, 1, 1, 0},    {1969, 12, 31, -1},      {2000, 3, 1, 11017},    {2001, 1, 1, 11323},
         {1, 1, 1, -719162}, {9999, 12, 31, 2932896}, {1600, 2, 29, -135081},
+        // The two sides of the missing 29 February.
+        {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+        {2100, 2, 28, 47540}, {2100, 3, 1, 47541},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
